Looking through neighbouring tiles in the ProfMode panel is slow, because the "Tile:" field only takes a typed number and each new tile has to be typed in. Let the Up and Down keys move the number by 1 and Page Up and Page Down by 16 while the field has the focus, stopping at 0 and 65535. A tooltip on the field should mention these keys.

The tile number field is a plain `QLineEdit` that starts at "0", with a `QIntValidator` for 0 to 65535. The validator only judges typed text, and nothing here gives the arrow or page keys a meaning. Going from tile 41 to tile 42 therefore means replacing a digit by hand. The two pictures next to the field exist for looking at a code as a wall and as an object, so stepping through neighbouring codes is a natural way to use it.

Replacing the field with a `QSpinBox` would bring stepping for free, but `tileNumberEdit()` hands out a `QLineEdit*` to the rest of the program, so the widget type has to stay. A subclass overriding `keyPressEvent` would also work, but an event filter leaves the field exactly the widget it is now. A small `QObject` in the anonymous namespace is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and having the field as its parent settles its lifetime.

The step goes through `setText`, so it raises `textChanged` just as typing does, and the existing comment says that the `textChanged` handler is where the number gets cast to `uint16_t`. The pictures should then follow without extra wiring. `setText` is not held back by the validator, however, so the stepper has to keep the range itself. From "65530", Page Up computes 65546, which that cast would turn into 10. Bounded, the field shows "65535". From "5", Page Down computes -11 and the field shows "0". I want the validator and the stepper to share one constant for the upper limit, so that they cannot drift apart.

An empty field converts to 0, so Up gives "1" and Down gives "0". With "41" in the field, Up leaves the text alone today and gives "42" afterwards. Keys combined with Ctrl, Shift or Alt should pass through untouched, because Ctrl with Page Up or Page Down often switches pages elsewhere. The keypad modifier has to be accepted, though, since some platforms set it on ordinary arrow keys. One small cost is that `setText` clears the field's undo history and moves the cursor to the end, which seems acceptable for a number of at most five digits.

A test should send key presses to `tileNumberEdit()` and check the text, and also `code()` on `wallPicture()` and `objectPicture()`. Useful cases are one step in each direction for both step sizes, both limits, the empty field, and Ctrl with Page Up leaving the number as it is. It still has to be checked that no shortcut on the surrounding page claims the plain arrow or page keys, because such a shortcut would act before the field receives the key press.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -45,6 +46,49 @@
     box->setToolTip(tooltip);
     return box;
 }
+
+constexpr int kMaxTileNumber = 65535;
+
+// How far a key press moves the tile number; 0 for a key that does not step. The keypad modifier
+// is let through because some platforms set it on the arrow keys.
+int tileStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a line edit from the keyboard. The line edit owns it.
+class TileNumberStepper : public QObject {
+public:
+    explicit TileNumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? tileStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // setText bypasses the validator, so the range is kept here. Empty text counts as 0.
+        const int number = qBound(0, m_edit->text().toInt() + step, kMaxTileNumber);
+        m_edit->setText(QString::number(number));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -98,9 +142,11 @@
     tiles->addWidget(new QLabel("Tile:", this), 0, 0);
     m_tileNumber = new QLineEdit("0", this);
     m_tileNumber->setObjectName("edit1017");
-    // The validator keeps typed text within 0..65535, so the uint16_t cast in the textChanged
-    // handler never truncates.
-    m_tileNumber->setValidator(new QIntValidator(0, 65535, m_tileNumber));
+    m_tileNumber->setToolTip("Up and Down step by 1, Page Up and Page Down by 16");
+    // The validator keeps typed text within 0..65535 and the stepper keeps to the same range, so
+    // the uint16_t cast in the textChanged handler never truncates.
+    m_tileNumber->setValidator(new QIntValidator(0, kMaxTileNumber, m_tileNumber));
+    new TileNumberStepper(m_tileNumber);
     m_tileNumber->setMaximumWidth(50);
     tiles->addWidget(m_tileNumber, 0, 1, 1, 2);
     m_wallPicture = new CTilePicCtrl(document, CTilePicCtrl::Kind::Wall, this);
